The progress line is drawn at whatever length it comes to, even when the terminal is narrower. It then wraps, and because a redraw returns only to the start of the current row, pieces of old lines pile up. Once a render passes ten minutes this can happen even at 80 columns. The line should fit on one row of the terminal, following resizes and leaving the last column free, with 80 columns assumed when the width is unknown. The least useful details should go first. What `progressText` returns must stay as it is.

`ProgressBar::update` takes the string from `progressText` and prints it after a `\r`. That works only while the string occupies a single terminal row. A carriage return goes to column 0 of the row where the cursor stands, not to the row where the text began. If the line wraps, the next redraw starts on the second row, the first row stays on screen, and each further redraw leaves another fragment behind. `finish` has the same limit, because it also begins with `\r`.

The comment above `barWidth` says that the whole line stays within 80 columns, but the format does not guarantee it. Take a render at 44100 Hz with 330750000 of 661500000 frames done after 600 seconds. The text has a 20-character bar, 50%, "10:00 elapsed, 10:00 left" and ", 12.5x real time", which makes 81 characters. Hours in either clock or a faster render lengthen it further. So the fault is not confined to unusually small windows, and that comment has to go.

Shrinking the constant bar would not solve this. It would change what `progressText` returns, and the tests compare that text exactly. It would also only move the threshold, because the clocks and the speed have no fixed width. The length has to be checked against the actual terminal when the line is drawn, and `progressText` should keep giving the full form.

Cutting the finished string at the right edge would be the smallest remedy, but it gives poor results. The time left stands near the end, so it would be lost early, while the word "rendering" and all 20 cells of the bar survive. I prefer to separate working out the values from arranging them. `piecesOf` computes the fraction and the formatted texts once, `layOut` joins them with a given bar width, and `layOutWithin` decides what to give up. `progressText` becomes `layOut` at the full `barWidth`, so its wording, rounding and order carry over.

The order of sacrifice follows what someone waiting wants to know. The speed goes first, since it is interesting but does not say when the render ends. Next the bar gives up exactly as many cells as the line is too long, down to `narrowestBar`, which is 5. Below that a bar says little that the percentage does not, so only the percentage and the time left remain. With an unknown total there is no bar to shrink, so after the speed the line falls back to the amount of sound rendered. Both short forms are finally cut with `substr`, so even a tiny window gets no more than it can hold.

A small example shows the steps. With a quarter of the frames done after 3 seconds at 2.5x, the full line is 78 characters long. On a 60-column terminal the present code prints all 78 and wraps. The new code has 59 usable columns. Without the speed the line is 62 characters, 3 too many, so the bar becomes 17 cells with 4 filled, and the result is exactly 59 characters. On a 40-column terminal the excess would be 23, more than the 15 cells the bar can give, so the line is " 25%  0:09 left".

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the bar is written to. Standard output may well be redirected to a file. Some terminals report a width of 0 and the call can also fail, and in both cases I assume 80 columns, the figure the old comment aimed for. An environment variable such as `COLUMNS` is a weaker source, since shells often do not export it and it does not follow a resize in a running program.

`usableColumns` returns one less than the width. Some terminals move to the next row as soon as the last column is filled, and others hold the cursor there until the next character, where an erase sequence can remove the final character. Leaving that column empty avoids both behaviours. The visible consequence is that a line of exactly 80 characters on an 80-column terminal now loses its speed, while a line of 79 is drawn as before.

The width is read on every redraw instead of once in the constructor, because a window can be resized during a long render. A handler for `SIGWINCH` would also notice that, but it would put process-wide signal state into a small display class. One `ioctl` per drawn line costs very little, particularly as redraws are probably throttled by the time checks earlier in `update`.

The wiping has to respect the width as well. `drawnLength` records what was drawn at the width of that moment. If the window is narrower now, wiping that many columns could itself run past the edge, probably on terminals where `erased` writes spaces. I therefore cap the remembered length with `std::min` in `update` before computing `stale`, and do the same in `finish`. The new line is never longer than the usable width either, so text plus padding stays on the row.

One limit remains. When a window is made narrower, the terminal itself may reflow the line already on screen over two rows, and the upper row is then out of reach of `\r`. Cleaning that up would need cursor movement and knowledge of how the particular terminal reflows. I leave it alone, since the next redraw is again confined to one row and nothing more accumulates.

The existing comparisons of `progressText` should pass unchanged, and they are the main guard on the split into pieces. I would check the fitting by running a render in a pseudo-terminal with a set window size. Widths of 80, 60 and 40 cover the full line, the shortened bar and the short form, and a width of 0 covers the fallback. An unknown total deserves its own run, because it takes a separate branch. In each case the text between two carriage returns, leaving out control sequences and backspaces, should stay below the terminal's width.

@@ -1,14 +1,16 @@
 /*
  * Formats a render's progress as one line of text and keeps redrawing that line in place on
  * standard error. Each update passes two time checks, builds the line from the frames done and the
- * time since construction, and returns to column 0 to overwrite the last one. The length last
- * drawn is shared between updates and the final wipe, so that no tail of a longer line stays
- * behind.
+ * time since construction, shortened to fit one row of the terminal, and returns to column 0 to
+ * overwrite the last one. The length last drawn is shared between updates and the final wipe, so
+ * that no tail of a longer line stays behind.
  */
 #include "host/render/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,11 @@
 
 constexpr auto delayBeforeShowing = std::chrono::milliseconds(500);
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
-// The whole line stays within 80 columns.
+// The bar's full width, and the least that it shrinks to on a narrow terminal.
 constexpr int barWidth = 20;
+constexpr int narrowestBar = 5;
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t usualColumns = 80;
 
 // m:ss, or h:mm:ss from an hour.
 std::string clock(double seconds) {
@@ -34,35 +39,78 @@
   return text;
 }
 
+// The columns that a line may take. The last one stays free, since a character there makes some
+// terminals move to the next row at once.
+std::size_t usableColumns() {
+  winsize size{};
+  const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (known ? size.ws_col : usualColumns) - 1;
+}
+
+// What the line can say. Without a known total, `fraction`, `percent` and `left` are unset.
+struct Pieces {
+  bool totalKnown = false;
+  double fraction = 0;
+  std::string sound, elapsed, speed, percent, left;
+};
+
+Pieces piecesOf(std::int64_t framesDone, std::int64_t totalFrames, int sampleRate,
+                double elapsedSeconds) {
+  const double rate = sampleRate > 0 ? sampleRate : 1;
+  const double soundSeconds = double(framesDone) / rate;
+  Pieces pieces;
+  pieces.sound = clock(soundSeconds);
+  pieces.elapsed = clock(elapsedSeconds);
+  if (elapsedSeconds > 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, ", %.1fx real time", soundSeconds / elapsedSeconds);
+    pieces.speed = text;
+  }
+  if (totalFrames <= 0) return pieces;
+  pieces.totalKnown = true;
+  // Capped at 1 when more frames arrive than expected; otherwise the count of dots below would go
+  // negative and wrap to a huge size.
+  const double fraction =
+      framesDone >= totalFrames ? 1.0 : double(framesDone) / double(totalFrames);
+  pieces.fraction = fraction;
+  // Assumes the rest runs at the average speed so far: 3 s at a fraction of 0.25 leaves 3 * 0.75 /
+  // 0.25 = 9 s. With no frames done this would divide by zero.
+  pieces.left = framesDone > 0 ? clock(elapsedSeconds * (1.0 - fraction) / fraction) : "-:--";
+  char percent[8];
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+  pieces.percent = percent;
+  return pieces;
+}
+
+std::string layOut(const Pieces& pieces, int width) {
+  if (!pieces.totalKnown)
+    return "rendering " + pieces.sound + " of sound, " + pieces.elapsed + " elapsed" +
+           pieces.speed;
+  const int filled = static_cast<int>(pieces.fraction * width);
+  return "rendering [" + std::string(std::size_t(filled), '#') +
+         std::string(std::size_t(width - filled), '.') + "] " + pieces.percent + "  " +
+         pieces.elapsed + " elapsed, " + pieces.left + " left" + pieces.speed;
+}
+
+// Gives up the speed first, then cells of the bar, then all but the most useful figures.
+std::string layOutWithin(Pieces pieces, std::size_t columns) {
+  std::string line = layOut(pieces, barWidth);
+  if (line.size() <= columns) return line;
+  pieces.speed.clear();
+  line = layOut(pieces, barWidth);
+  if (line.size() <= columns) return line;
+  if (!pieces.totalKnown) return (pieces.sound + " of sound").substr(0, columns);
+  const std::size_t excess = line.size() - columns;
+  if (excess <= std::size_t(barWidth - narrowestBar))
+    return layOut(pieces, barWidth - static_cast<int>(excess));
+  return (pieces.percent + "  " + pieces.left + " left").substr(0, columns);
+}
+
 }  // namespace
 
 std::string progressText(std::int64_t framesDone, std::int64_t totalFrames,
                          int sampleRate, double elapsedSeconds) {
-  const double rate = sampleRate > 0 ? sampleRate : 1;
-  const double soundSeconds = double(framesDone) / rate;
-  std::string speed;
-  if (elapsedSeconds > 0) {
-    char text[48];
-    std::snprintf(text, sizeof text, ", %.1fx real time", soundSeconds / elapsedSeconds);
-    speed = text;
-  }
-  if (totalFrames <= 0)
-    return "rendering " + clock(soundSeconds) + " of sound, " + clock(elapsedSeconds) +
-           " elapsed" + speed;
-  // Capped at 1 when more frames arrive than expected; otherwise the count of dots below would go
-  // negative and wrap to a huge size.
-  const double fraction =
-      framesDone >= totalFrames ? 1.0 : double(framesDone) / double(totalFrames);
-  const int filled = static_cast<int>(fraction * barWidth);
-  // Assumes the rest runs at the average speed so far: 3 s at a fraction of 0.25 leaves 3 * 0.75 /
-  // 0.25 = 9 s. With no frames done this would divide by zero.
-  const std::string left =
-      framesDone > 0 ? clock(elapsedSeconds * (1.0 - fraction) / fraction) : "-:--";
-  char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-  return "rendering [" + std::string(std::size_t(filled), '#') +
-         std::string(std::size_t(barWidth - filled), '.') + "] " + percent + "  " +
-         clock(elapsedSeconds) + " elapsed, " + left + " left" + speed;
+  return layOut(piecesOf(framesDone, totalFrames, sampleRate, elapsedSeconds), barWidth);
 }
 
 ProgressBar::ProgressBar(bool wanted, std::int64_t totalFrames, int sampleRate)
@@ -83,9 +131,12 @@
   lastDrawn = now;
   shown = true;
   const double elapsed = std::chrono::duration<double>(now - started).count();
-  const std::string line = progressText(framesDone, total, rate, elapsed);
-  // What is left of a longer line before it goes.
-  const std::size_t stale = drawnLength > line.size() ? drawnLength - line.size() : 0;
+  // Asked anew each time, since the terminal can be resized during a render.
+  const std::size_t columns = usableColumns();
+  const std::string line = layOutWithin(piecesOf(framesDone, total, rate, elapsed), columns);
+  // What is left of a longer line before it goes, as far as this row reaches.
+  const std::size_t before = std::min(drawnLength, columns);
+  const std::size_t stale = before > line.size() ? before - line.size() : 0;
   drawnLength = line.size();
   std::fprintf(stderr, "\r%s%s", line.c_str(), erased(stale).c_str());
   std::fflush(stderr);
@@ -103,7 +154,9 @@
 // already cleared.
 void ProgressBar::finish() {
   if (!shown) return;
-  std::fprintf(stderr, "\r%s\r", erased(drawnLength).c_str());
+  // The terminal may have become narrower since the last update.
+  const std::size_t columns = std::min(drawnLength, usableColumns());
+  std::fprintf(stderr, "\r%s\r", erased(columns).c_str());
   std::fflush(stderr);
   shown = false;
   drawnLength = 0;
